The tests do not check the chaining value that sm4CbcBlocks hands back to its caller, so a version that forgot to update it could pass them. The OpenSSL comparison also always runs with the shared key and IV. Please cover sm4CbcBlocks against OpenSSL with a key and IV of the test's own, in both directions, with a message given in one call and split over several, and check the chaining value left at the end. The test about chaining across calls should also check the deciphered bytes of repeated calls, where it now checks just the length of one.

The header of the SM4 module describes two levels of CBC. sm4CbcEncrypt and sm4CbcDecrypt use the process-wide key and IV and start afresh on each call. sm4CbcBlocks takes a context and a 16-byte iv buffer from the caller, and the header says that this buffer is read and updated. The update is what lets a caller spread one message over several calls, and it is the part of the contract that the tests leave open.

The existing use in plainLengthForLastByte shows the gap. It copies the IV into chain, runs sm4CbcBlocks over a single block and never looks at chain again. The comment there even says that the shared setting must stay as it is "whatever the call does with the chain buffer". An implementation that enciphers correctly but forgets to write the chaining value back would behave no differently in that helper. The null and partial-block checks at the end of the file concern return values and would not notice either.

The second weakness is in opensslSm4Cbc. It fetches sm4Setting() in its first line, so OpenSSL can only be asked about the shared key and IV. That suits the wrappers, which have no other source for them. It does not suit sm4CbcBlocks, whose whole point is that the caller supplies both. If that function wrongly consulted the shared setting, a comparison under the shared setting could not reveal it.

I let the helper take the setting as a last parameter that defaults to sm4Setting(). Sm4Setting already carries a key and an iv array, so no new type is needed, and the body can keep using s.key and s.iv. A call such as opensslSm4Cbc(true, plain) means exactly what it does now. The alternative is a second OpenSSL function with explicit key and IV pointers, but it would either duplicate the EVP calls or turn the present one into a thin shell, and a default argument is simpler than both.

For the test's own values, a small function ownSetting fills both arrays from simple formulas. The key runs from 0xF0 down to 0xC3 in steps of 3, and the IV runs from 0x80 up to 0xCB in steps of 5. Both differ from the defaults documented for the shared setting, so a fallback to those defaults changes the output. Calling sm4LoadSetting with a fake lookup would also yield a setting, but then this test would depend on hexadecimal parsing, which is a separate concern.

Splitting needs a helper too. cbcInPieces takes a context, the input, a list of byte counts and the chain buffer, and makes one sm4CbcBlocks call per count, each on the next stretch of input and output. The chain buffer belongs to the caller, so the test can inspect it afterwards. The helper also checks that the counts add up to the input size, because a mistyped split would otherwise leave a tail of zero bytes and a confusing mismatch.

The new test uses 96 bytes, which is six blocks, and asks OpenSSL for the cipher text without padding. Today opensslSm4Cbc(true, plain) turns those 96 bytes into 112, under the shared setting, because a whole block of padding follows. With padding set to false and own passed as the setting, it returns 96 bytes under the test's own key and IV, which is what sm4CbcBlocks should produce, since it adds no padding. The test asserts that size before it takes the last 16 bytes as the expected chaining value.

The splits are 96 in one call, 16 then 80, 48 then 48, and six calls of 16. Take the second one. The call for bytes 16 to 95 has to start from the first cipher block. If the chain buffer still held the IV, the second block would be enciphered with the wrong chaining value, and the result would differ from OpenSSL from byte 16 onward. The single call of 96 cannot show that in its output, but the separate check on the buffer does, since the buffer would still start with 0x80, 0x85 and so on.

Deciphering deserves its own run, because there the next chaining value comes from the input and not from the output. An implementation that saved the last output block would be right for enciphering and wrong for deciphering. So each split also goes through a deciphering context, must give the plain bytes back, and must again leave the last cipher block in the buffer. The buffer is refilled from own.iv before each direction, while both contexts are reused for all splits, so the test also expects that no chaining state hides in the context.

I am careful about the return value. The header promises -1 for a null argument or a length that is not a multiple of 16, and the existing check for a length of -16 expects 0. Neither states what a successful call over real blocks returns, so the helper expects only that the result is not -1. I also keep input and output in separate buffers, because the header allows in-place use for sm4Block and sm4CbcEncrypt but does not mention it for sm4CbcBlocks.

The wrappers have the opposite rule, and the test about chaining across calls shows it properly only for enciphering, where it compares two outputs. On the deciphering side it makes one call and looks at plainLen alone, so raw is filled but its content is not compared. Two rounds that reset plainLen to -1, clear raw and then compare 16 bytes with the input state the rule for deciphering directly. Other comparisons probably catch such an error as well, but this is the test that names the rule.

Two comments have to follow. The file's opening comment says that both sides take key and IV from sm4Setting, which is then true of the wrappers but not of the new sm4CbcBlocks test. The comment in plainLengthForLastByte can now say plainly that the call writes the last cipher block into its buffer, which is the reason for the copy. The code of that helper stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the SM4 block function against a known example and the CBC functions against OpenSSL,
- * with both sides taking key and IV from sm4Setting so that their outputs can be compared. The
+ * Checks the SM4 block function against a known example and the CBC functions against OpenSSL.
+ * The wrappers take key and IV from sm4Setting, so OpenSSL is given the same ones. sm4CbcBlocks
+ * also runs with a key and IV chosen here, over one call and over several that share a chain. The
  * remaining tests fix the edge rules: how padding is added, how the plain length is read back, and
  * what happens to partial blocks and null pointers. Where a test needs a block whose padding is
  * not valid, it enciphers with sm4CbcBlocks, which adds none.
@@ -18,9 +19,10 @@
 
 namespace {
 
-// OpenSSL's SM4-CBC with PKCS #7 padding: an implementation we did not write.
-std::vector<uint8_t> opensslSm4Cbc(bool encrypt, const std::vector<uint8_t>& in, bool padding = true) {
-    const Sm4Setting& s = sm4Setting();
+// OpenSSL's SM4-CBC with PKCS #7 padding: an implementation we did not write. Key and IV come from
+// `s`, by default the shared setting that sm4CbcEncrypt and sm4CbcDecrypt use.
+std::vector<uint8_t> opensslSm4Cbc(bool encrypt, const std::vector<uint8_t>& in, bool padding = true,
+                                   const Sm4Setting& s = sm4Setting()) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EXPECT_EQ(EVP_CipherInit_ex(ctx, EVP_sm4_cbc(), nullptr, s.key, s.iv, encrypt ? 1 : 0), 1);
     // Without padding, OpenSSL leaves the pad bytes in the deciphered output, which is how a test
@@ -38,6 +40,31 @@
     return out;
 }
 
+// A key and IV that differ from the defaults of sm4Setting, so a function that fell back on those
+// would give other bytes.
+Sm4Setting ownSetting() {
+    Sm4Setting s = {};
+    for (int i = 0; i < 16; ++i) {
+        s.key[i] = static_cast<uint8_t>(0xF0 - 3 * i);
+        s.iv[i] = static_cast<uint8_t>(0x80 + 5 * i);
+    }
+    return s;
+}
+
+// Runs sm4CbcBlocks over `in`, one call per entry of `pieces`, all on the same chain buffer. The
+// entries are byte counts and must add up to the size of `in`.
+std::vector<uint8_t> cbcInPieces(const Sm4Ctx& ctx, const std::vector<uint8_t>& in,
+                                 const std::vector<int32_t>& pieces, uint8_t chain[16]) {
+    std::vector<uint8_t> out(in.size());
+    size_t at = 0;
+    for (int32_t piece : pieces) {
+        EXPECT_NE(sm4CbcBlocks(&ctx, piece, chain, in.data() + at, out.data() + at), -1);
+        at += static_cast<size_t>(piece);
+    }
+    EXPECT_EQ(at, in.size());
+    return out;
+}
+
 TEST(Sm4, StandardExampleBothWays) {
     const uint8_t key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                              0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
@@ -118,8 +145,14 @@
     uint8_t again[48];
     sm4CbcEncrypt(sixteen.data(), 16, again, &outLen);
     EXPECT_EQ(0, std::memcmp(out, again, 32));
-    sm4CbcDecrypt(out, 32, raw, &plainLen);
-    EXPECT_EQ(plainLen, 16);
+    // Deciphering starts from the IV each time as well, so a second call gives the same bytes.
+    for (int round = 0; round < 2; ++round) {
+        plainLen = -1;
+        std::memset(raw, 0, sizeof(raw));
+        sm4CbcDecrypt(out, 32, raw, &plainLen);
+        EXPECT_EQ(plainLen, 16);
+        EXPECT_EQ(0, std::memcmp(raw, sixteen.data(), 16)) << "round " << round;
+    }
 }
 
 // Enciphers one block whose plain last byte is `last`, so deciphering it
@@ -130,8 +163,8 @@
     Sm4Ctx ctx;
     sm4InitEncrypt(&ctx, sm4Setting().key);
     uint8_t chain[16];
-    // The IV is copied so that the shared setting stays as it is, whatever the call does with the
-    // chain buffer.
+    // sm4CbcBlocks writes the last cipher block back into its chain buffer, so it gets a copy of
+    // the IV and the shared setting stays as it is.
     std::memcpy(chain, sm4Setting().iv, 16);
     sm4CbcBlocks(&ctx, 16, chain, block, block);
     int32_t plainLen = -1;
@@ -179,4 +212,32 @@
     EXPECT_EQ(sm4CbcBlocks(&ctx, 16, chain, data, nullptr), -1);
 }
 
+// In both directions the chain buffer ends up holding the last cipher block. That is what lets a
+// caller split a message over several calls and still get the bytes of a single one.
+TEST(Sm4Cbc, BlocksCarryTheChainFromCallToCall) {
+    const Sm4Setting own = ownSetting();
+    const std::vector<uint8_t> plain = testsupport::pattern(96);
+    const std::vector<uint8_t> cipher = opensslSm4Cbc(true, plain, false, own);
+    ASSERT_EQ(cipher.size(), plain.size());
+    const std::vector<uint8_t> lastBlock(cipher.end() - 16, cipher.end());
+
+    Sm4Ctx enc;
+    sm4InitEncrypt(&enc, own.key);
+    Sm4Ctx dec;
+    sm4InitDecrypt(&dec, own.key);
+    const std::vector<std::vector<int32_t>> splits = {
+        {96}, {16, 80}, {48, 48}, {16, 16, 16, 16, 16, 16}};
+    for (const std::vector<int32_t>& pieces : splits) {
+        uint8_t chain[16];
+        std::memcpy(chain, own.iv, 16);
+        EXPECT_EQ(cbcInPieces(enc, plain, pieces, chain), cipher) << pieces.size() << " calls";
+        EXPECT_EQ(std::vector<uint8_t>(chain, chain + 16), lastBlock) << pieces.size() << " calls";
+
+        // Here the next chaining value comes from the input, not from the output.
+        std::memcpy(chain, own.iv, 16);
+        EXPECT_EQ(cbcInPieces(dec, cipher, pieces, chain), plain) << pieces.size() << " calls";
+        EXPECT_EQ(std::vector<uint8_t>(chain, chain + 16), lastBlock) << pieces.size() << " calls";
+    }
+}
+
 }  // namespace
